While the first-page test waits for the page to be drawn, it grabs the window again after each pass of the event loop, and it reads every grab to the last pixel through a per-pixel call. The software renderer that has to draw the page competes with that work for the same processor. Make the wait cheap: leave the renderer time between two looks, and spend no more on a grab than the answer needs. The threshold for a drawn page, the saved screenshot and the existing checks stay as they are. The dark-pixel count should get a test of its own.

The expensive part of this test is the wait for the black block. The condition passed to `TestSupport::waitUntil` grabs the whole view with `grabWindow`, turns it into a `QImage`, and then asks whether `inkedPixels(shot)` is above 150 * 80, which is 12000. All of that runs again whenever the condition is evaluated, so its cost is multiplied by the number of evaluations before the page appears.

That number has no useful limit today. `waitUntil` calls its condition, processes pending events for at most 20 ms and yields, but `processEvents` returns early when nothing is pending. An idle event loop therefore leads straight to the next grab. On a private X screen with a software GL renderer, each grab is a transfer from the display server followed by a scan, and both probably take processor time from the renderer the test is waiting for.

The scan has its own waste. `inkedPixels` calls `image.pixel(x, y)` for every position, and each call checks the coordinates, finds the row and switches on the image format. It also always finishes the image, although the caller only wants to know whether the count passes a limit. Once that limit is passed, the remaining rows cannot change the answer, because the count never falls.

I replace the count with a yes-or-no question, `inkedPixelsExceed(image, limit)`. It takes each row through `constScanLine` as `QRgb` values, counts the dark ones with `std::count_if`, and returns true after the first row that brings the count above the limit. The test for a dark pixel stays `qGray` below 160, and the comparison stays strictly greater, so the same image gives the same verdict as before.

Take a 320 by 480 image, white except for the page's 200 by 100 block at the top. The present lines read all 153600 pixels, get 20000 and compare it with 12000. With the new lines each of the first rows adds 200, so the count is exactly 12000 after 60 rows, which is not enough, and 12200 after 61 rows, where the function returns true. It has then read 19520 pixels. For a fully white image both forms read everything and answer false, but the new one does so without a call to `pixel` for each position.

Reading rows directly is only right when a row really holds `QRgb` values. `Format_RGB32` and `Format_ARGB32` do, and a grabbed window is probably in the first of them, so those two are read in place. Any other format is converted to `Format_ARGB32` first. That matters for premultiplied images, where `pixel` returns unpremultiplied colours and the raw row does not. A null image has no rows, so the answer is false, just as a count of 0 is today.

A faster scan alone would only make the loop spin faster, so the pause matters at least as much. After a look that finds too little ink, the condition calls `QTest::qWait` for 50 ms before it returns false. `qWait` keeps processing events and sleeps in between, so the engine's messages still reach the main thread while the processor is free for drawing. Returning false early until a timer expires would avoid the grabs, but `waitUntil` would still spin on an idle event loop.

The price of the pause is small. A page that becomes visible just after a look is noticed roughly 50 ms later, and a wait that fails may run past its deadline by about one pause and the final look. A look that succeeds returns at once without pausing. `shot` is still assigned on every look, so the saved `first-page.png` remains the last picture examined, whether the wait succeeds or not.

I also considered grabbing only the 200 by 100 area where the block should be. That would shrink the transfer, but it would tie the check to the block's position inside the view, and the saved screenshot would need a second grab that might differ from the one that was judged. Keeping the whole view leaves the meaning of the check alone. The limit and the pause become named constants next to the page they describe, so the relation between 150 * 80 and the block's size is easy to see.

Since the function now has an early exit and a format branch, it deserves a test without a window. A 30 by 10 block in the bottom right corner holds 300 dark pixels, so the answer must be true for a limit of 299 and false for 300, which shows that the last row and the last column are counted. I repeat that for RGB32, premultiplied ARGB and 24-bit RGB to cover both branches. An image filled with grey 159 must count as ink and one filled with grey 160 must not, which pins the threshold. A white image and a null image must both answer false with a limit of 0.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,16 +36,28 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libLLVM");
 }
 
-// Pixels of the image that are clearly not the page's white background.
-int inkedPixels(const QImage& image) {
+// Whether more pixels of the image than the limit are clearly not the page's white background.
+// Reads row by row and stops at the row that settles it.
+bool inkedPixelsExceed(const QImage& image, int limit) {
+    // The rows of these two formats are QRgb values as they stand; any other is converted.
+    const bool plainRows = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rows = plainRows ? image : image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row, row + rows.width(), [](QRgb pixel) { return qGray(pixel) < 160; }));
+        if (count > limit) {
+            return true;
         }
     }
-    return count;
+    return false;
 }
+
+// With more dark pixels than this, most of the page's block (200 by 100) is on the screen.
+constexpr int blockInk = 150 * 80;
+// The pause between two looks at the window: the software renderer needs the processor to draw.
+constexpr int lookPauseMs = 50;
 
 const char* const page = R"(<html><body style="background:#fff;margin:0">
 <div style="background:#000;width:200px;height:100px"></div></body></html>)";
@@ -86,7 +99,11 @@
         shot = pageView->screen()
                    ->grabWindow(pageView->winId(), origin.x(), origin.y(), view->width(), view->height())
                    .toImage();
-        return inkedPixels(shot) > 150 * 80;
+        if (inkedPixelsExceed(shot, blockInk)) {
+            return true;
+        }
+        QTest::qWait(lookPauseMs);
+        return false;
     });
     const QString folder = QStringLiteral(ZELK_SCREENSHOT_DIR);
     QDir().mkpath(folder);
@@ -94,4 +111,29 @@
     EXPECT_TRUE(drawn) << "the page draws with the context made late";
 }
 
+TEST(FirstPageStartsTheEngine, TheInkIsCountedToTheLastPixelInAnyFormat) {
+    QImage image(320, 480, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_FALSE(inkedPixelsExceed(image, 0));
+    EXPECT_FALSE(inkedPixelsExceed(QImage(), 0));
+
+    // 30 by 10 dark pixels in the bottom right corner.
+    for (int y = 470; y < 480; ++y) {
+        for (int x = 290; x < 320; ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage converted = image.convertToFormat(format);
+        EXPECT_TRUE(inkedPixelsExceed(converted, 299)) << "format " << static_cast<int>(format);
+        EXPECT_FALSE(inkedPixelsExceed(converted, 300)) << "format " << static_cast<int>(format);
+    }
+
+    image.fill(qRgb(159, 159, 159));
+    EXPECT_TRUE(inkedPixelsExceed(image, 0));
+    image.fill(qRgb(160, 160, 160));
+    EXPECT_FALSE(inkedPixelsExceed(image, 0));
+}
+
 } // namespace
